The table of substitute keys compares only the key words that come out. A substitute with the right word but a wrong Shift, Ctrl or Alt bit passes its row, and whether a prefix is waiting is checked only once the row has ended. Each row should also check the modifier bits of its keys and the waiting state after every typed key. Please cover Ctrl+F = for F12 and Ctrl+A with an arrow key as well, and check that a modifier letter typed in one Ctrl+F prefix does not affect the next. The existing expectations must stay.

The substitutes turn control keys into PC keys, and a PC key here is a `TerminalKey` with two parts: the `word`, which holds scan code and character, and `shift_bits`, which holds the modifiers. The table test copies only the `word` of each resulting key into a vector of `uint16_t` and compares that vector with the row. The second half of the key is dropped before any comparison happens.

The separate test of modifier bits does look at `shift_bits`, but its two expectations concern one key with Alt and one with Ctrl. Shift is not among them, although the table has two rows that produce a Shift key: "Ctrl+F s 0" and "Ctrl+B is Shift+Tab". Those are the rows where a mistake is easy to imagine, because the typed key is itself a control character and its own Ctrl bit could leak into the result.

A concrete case is "Ctrl+F c 1". The row expects the word 0x5E00, which is Ctrl+F1. If the substitutes returned 0x5E00 with bits 0, the present comparison would see a vector holding 0x5E00 on both sides and succeed. With the expected key written as 0x5E00 plus `C`, which is 0x04, the same result fails on the bits and the message names the row.

The waiting state has a similar gap. The loop asks `Pending()` once per row, after all keys are fed, and expects false. An implementation whose `Pending()` always returned false would satisfy that check in every row. Yet the interesting answer is the true one, after Ctrl+F and again after the modifier letter, since that is when the next key is read differently.

I record the state inside `Feed`, because that is the loop that sees every key. After each call of `Take` it appends one character to a string: '+' when a prefix waits and '-' when none does. A row then states its expectation as a short literal such as "++-". A plain count of waiting steps would also work, but it would not say which key opened or closed the prefix, and a mismatch between two strings is easy to read.

The cancel row shows the difference. For Ctrl+F, c, Esc, 1 the present checks see the word 0x0231 come out and no prefix waiting at the end. The new row expects "++--" as well, so the prefix has to be waiting after Ctrl+F and after the letter, and it has to be closed by Esc itself. If Esc left it open and only the '1' closed it, the third character would differ.

I considered rewriting each row as a list of steps, with the typed key, the resulting key and the state side by side. That would be the most exact form, but it would turn one-line rows into blocks and make the table much harder to scan. Keeping the current row shape and adding one column gives nearly the same precision, because the order of the resulting keys is already fixed by the row.

For the comparison itself, `TerminalKey` has an equality operator, so comparing two vectors directly is tempting. A failure would then probably print raw bytes, since the type has no printer that I know of. A small helper that compares the number of keys, then each word and each set of bits, gives messages with real values. It uses `EXPECT_EQ` throughout, so one bad row does not hide the rows after it, just as today.

The helper stops at the shorter of the two lists. If a substitute yields one key too many or too few, the size check reports that, and the keys present in both lists are still compared without reading past the end of either vector. An empty expectation, as in the Ctrl+S row, needs nothing special.

Some rows let a key through unchanged, and for those the right bits are whatever the key came in with. That matters most for Ctrl+E and Enter, which are both control characters: how their bits are set is the business of the key translation, not of the substitutes. I therefore name those keys once and take the expected bits from them, while the word stays a literal such as 0x1205 or 0x1C0D. No check on the word gets weaker.

Two documented substitutes have no row yet. The key table of `KeySubstitutes` promises that = is F12 next to - for F11, but only the minus sign has a row. F12 has the word 0x8600. Ctrl+A is likewise described as adding Alt to a key, and `WithAlt` accepts editing keys, while the rows use a letter and a function key. Ctrl+A followed by Up should give 0x9800 with the Alt bit, so both become rows of their own.

The last gap concerns state that survives a prefix. `KeySubstitutes` keeps the modifiers of a Ctrl+F prefix in `chord_`, apart from the `state_` that `Pending()` reads. A forgotten reset would therefore be invisible to a check of `Pending()`: after Ctrl+F c 1, typing Ctrl+F 1 could give 0x5E00 instead of 0x3B00. The table creates a new object per row, deliberately, so it is the wrong place for a sequence that spans two prefixes.

I give that its own test, which reuses one object for two prefixes in a row. A prefix can end through a digit, through Esc or through an unrelated key, and each ending may well take a different path, so all three are tried with each of the letters s, c and a. The second Ctrl+F 1 must then yield exactly 0x3B00 with bits 0, and its own waiting trace must be "+-".

Some combinations I leave alone on purpose. Pressing Ctrl+S or a second prefix while one is already waiting is only loosely described: the other key ends the prefix and is taken as it is, but whether it then acts as a substitute is open to reading. Fixing an answer in a test would turn a guess into a requirement. Everything I do expect follows from the documented key table or from words the tests already rely on.

@@ -71,6 +71,8 @@
 struct Fed {
   std::vector<TerminalKey> keys;
   int scroll_toggles = 0;
+  // One character per key fed: '+' when a prefix waits for more after it, '-' when none does.
+  std::string pending;
 };
 // The substitutes are passed by reference because a prefix key changes how the next key is read.
 // That state remains after the return, so the caller can look at Pending.
@@ -81,6 +83,7 @@
     // A key that is swallowed, such as a prefix or Ctrl+S, gives no key here.
     if (result.key) fed.keys.push_back(*result.key);
     if (result.toggle_scroll_lock) ++fed.scroll_toggles;
+    fed.pending += substitutes.Pending() ? '+' : '-';
   }
   return fed;
 }
@@ -90,9 +93,23 @@
   return *KeyOfCharacter(character, false);
 }
 
+// Compares whole keys, the word and the modifier bits. When the numbers of keys differ, the keys
+// that both lists have are still compared.
+void ExpectKeys(const std::vector<TerminalKey>& actual, const std::vector<TerminalKey>& expected,
+                const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].word, expected[i].word) << what << ", key " << i;
+    EXPECT_EQ(actual[i].shift_bits, expected[i].shift_bits) << what << ", key " << i;
+  }
+}
+
 TEST(KeySubstitutes, ControlKeysGiveScrollLockAltAndFunctionKeys) {
   const TerminalKey f5 = FunctionKeyWith(5, {});
   const TerminalKey esc = Typed(27);
+  // Keys that some rows expect to pass. A passing key keeps the bits it came with, so those rows
+  // take the expected bits from the key itself.
+  const TerminalKey x = Typed(U'x'), one = Typed(U'1'), enter = Typed(13), ctrl_e = Typed(0x05);
   // A prefix produces nothing by itself. For "Ctrl+F c 1", 0x06 opens the prefix, 'c' selects Ctrl
   // and keeps it open, and '1' yields Ctrl+F1, 0x5E00: three keys in, one out. Esc ends a prefix
   // and is swallowed, so the '1' after it arrives as plain 0x0231. A key the prefix cannot use,
@@ -100,34 +117,37 @@
   struct Case {
     const char* what;
     std::vector<TerminalKey> typed;
-    std::vector<uint16_t> words;
+    std::vector<TerminalKey> keys;
     int scroll_toggles;
+    const char* pending;  // as in Fed
   } cases[] = {
-      {"plain keys pass", {Typed(U'x'), f5}, {0x2D78, 0x3F00}, 0},
-      {"Ctrl+S twice", {Typed(0x13), Typed(0x13)}, {}, 2},
-      {"Ctrl+A letter", {Typed(0x01), Typed(U'x')}, {0x2D00}, 0},
-      {"Ctrl+A F3", {Typed(0x01), FunctionKeyWith(3, {})}, {0x6A00}, 0},
-      {"Ctrl+A Enter has no Alt form", {Typed(0x01), Typed(13)}, {0x1C0D}, 0},
-      {"Ctrl+A Esc cancels", {Typed(0x01), esc, Typed(U'x')}, {0x2D78}, 0},
-      {"Ctrl+F digit", {Typed(0x06), Typed(U'5')}, {0x3F00}, 0},
-      {"Ctrl+F 0 is F10", {Typed(0x06), Typed(U'0')}, {0x4400}, 0},
-      {"Ctrl+F a 3", {Typed(0x06), Typed(U'a'), Typed(U'3')}, {0x6A00}, 0},
-      {"Ctrl+F c 1", {Typed(0x06), Typed(U'c'), Typed(U'1')}, {0x5E00}, 0},
-      {"Ctrl+F s 0", {Typed(0x06), Typed(U's'), Typed(U'0')}, {0x5D00}, 0},
-      {"Ctrl+F c F5", {Typed(0x06), Typed(U'c'), f5}, {0x6200}, 0},
-      {"Ctrl+F - is F11", {Typed(0x06), Typed(U'-')}, {0x8500}, 0},
-      {"Ctrl+F Esc cancels", {Typed(0x06), Typed(U'c'), esc, Typed(U'1')}, {0x0231}, 0},
-      {"Ctrl+F other key ends it", {Typed(0x06), Typed(U'x')}, {0x2D78}, 0},
-      {"Ctrl+B is Shift+Tab", {Typed(0x02)}, {0x0F00}, 0},
-      {"other control keys pass", {Typed(0x05)}, {0x1205}, 0},
+      {"plain keys pass", {x, f5}, {{0x2D78, x.shift_bits}, {0x3F00, f5.shift_bits}}, 0, "--"},
+      {"Ctrl+S twice", {Typed(0x13), Typed(0x13)}, {}, 2, "--"},
+      {"Ctrl+A letter", {Typed(0x01), x}, {{0x2D00, A}}, 0, "+-"},
+      {"Ctrl+A F3", {Typed(0x01), FunctionKeyWith(3, {})}, {{0x6A00, A}}, 0, "+-"},
+      {"Ctrl+A Up", {Typed(0x01), EditingKey(EditKey::kUp, {})}, {{0x9800, A}}, 0, "+-"},
+      {"Ctrl+A Enter has no Alt form", {Typed(0x01), enter}, {{0x1C0D, enter.shift_bits}}, 0, "+-"},
+      {"Ctrl+A Esc cancels", {Typed(0x01), esc, x}, {{0x2D78, x.shift_bits}}, 0, "+--"},
+      {"Ctrl+F digit", {Typed(0x06), Typed(U'5')}, {{0x3F00, 0}}, 0, "+-"},
+      {"Ctrl+F 0 is F10", {Typed(0x06), Typed(U'0')}, {{0x4400, 0}}, 0, "+-"},
+      {"Ctrl+F a 3", {Typed(0x06), Typed(U'a'), Typed(U'3')}, {{0x6A00, A}}, 0, "++-"},
+      {"Ctrl+F c 1", {Typed(0x06), Typed(U'c'), one}, {{0x5E00, C}}, 0, "++-"},
+      {"Ctrl+F s 0", {Typed(0x06), Typed(U's'), Typed(U'0')}, {{0x5D00, S}}, 0, "++-"},
+      {"Ctrl+F c F5", {Typed(0x06), Typed(U'c'), f5}, {{0x6200, C}}, 0, "++-"},
+      {"Ctrl+F - is F11", {Typed(0x06), Typed(U'-')}, {{0x8500, 0}}, 0, "+-"},
+      {"Ctrl+F = is F12", {Typed(0x06), Typed(U'=')}, {{0x8600, 0}}, 0, "+-"},
+      {"Ctrl+F Esc cancels", {Typed(0x06), Typed(U'c'), esc, one},
+       {{0x0231, one.shift_bits}}, 0, "++--"},
+      {"Ctrl+F other key ends it", {Typed(0x06), x}, {{0x2D78, x.shift_bits}}, 0, "+-"},
+      {"Ctrl+B is Shift+Tab", {Typed(0x02)}, {{0x0F00, S}}, 0, "-"},
+      {"other control keys pass", {ctrl_e}, {{0x1205, ctrl_e.shift_bits}}, 0, "-"},
   };
   for (const Case& c : cases) {
     // A new object per row, so a prefix left open by one row cannot alter the next.
     KeySubstitutes substitutes;
     Fed fed = Feed(substitutes, c.typed);
-    std::vector<uint16_t> words;
-    for (const TerminalKey& key : fed.keys) words.push_back(key.word);
-    EXPECT_EQ(words, c.words) << c.what;
+    ExpectKeys(fed.keys, c.keys, c.what);
+    EXPECT_EQ(fed.pending, c.pending) << c.what;
     EXPECT_EQ(fed.scroll_toggles, c.scroll_toggles) << c.what;
     // Each row must finish with no prefix waiting, including those that cancel or end it with an
     // unrelated key.
@@ -147,5 +167,29 @@
   EXPECT_EQ(fed.keys[1].shift_bits, C);
 }
 
+TEST(KeySubstitutes, AModifierLetterDoesNotOutliveItsPrefix) {
+  // The letter belongs to the prefix it was typed in. However that prefix ended, the next Ctrl+F
+  // must start without a modifier.
+  struct Case {
+    const char* what;
+    TerminalKey end;
+  } cases[] = {
+      {"ended by a digit", Typed(U'1')},
+      {"cancelled by Esc", Typed(27)},
+      {"ended by another key", Typed(U'x')},
+  };
+  for (const Case& c : cases) {
+    for (char32_t letter : {U's', U'c', U'a'}) {
+      const std::string what = std::string(c.what) + ", letter " + static_cast<char>(letter);
+      // Both prefixes go through one object, since a new one could not carry anything over.
+      KeySubstitutes substitutes;
+      Feed(substitutes, {Typed(0x06), Typed(letter), c.end});
+      Fed fed = Feed(substitutes, {Typed(0x06), Typed(U'1')});
+      ExpectKeys(fed.keys, {{0x3B00, 0}}, what);
+      EXPECT_EQ(fed.pending, "+-") << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheetrun::host
